The stack tests cannot tell whether a pile's upper and lower parts are really mixed. The test pile always starts with equal halves, and the straw-forming test compares only the water of the two parts. A pile that was never mixed would therefore look the same as a mixed one.

Please let the tests lay a pile unevenly. They should check that forming evens out every pool without changing the worked straw amount. Turning should even out the nitrogen and carbon, while the days before a turning and a static pile leave them apart. The free-stall loading should also be checked for equal parts.

The `Pile` helper writes `organicN / 2.0f`, `carbon / 2.0f` and `dryMatter / 2.0f` into both stack parts, so every pile built with it is symmetrical from the start. Mixing two equal parts gives the same two equal parts. Any check made after forming or turning such a pile is therefore blind to whether mixing took place.

The forming test shows the gap directly. Its comment says that each part holds half of every pool, yet the only comparison between the parts below that comment is for `StackWater`. The free-stall loading test has a similar limit, because it compares the upper and lower part for `StackOrganicN` only.

This matters because mixing is part of the contract of `StackContents`. Its header says that the period pools are mixed on forming and turning days, and the `StackPool` axis lists the ten pools that forming and turning a pile mix. If one pool dropped out of that mixing, the upper and lower part would start the following days with the wrong amounts, and symmetrical test piles would hide it.

The smallest useful step is to give `Pile` an `upperShare` argument with a default of 0.5. Multiplying a float by 0.5 gives exactly the same value as dividing it by 2, so calls with four arguments build the same pile as before. A separate helper for uneven piles would have to repeat the period count, the mineral share and the particle density that `Pile` already sets.

`Pile` fills only three of the ten pools, which is too few for a check on every pool. I therefore add `FullPile`, which calls `Pile` and then writes an amount from `kEveryPool` into each pool with the same split. The amounts agree with each other: 1700 kg of volatile and 300 kg of mineral solids make up the 2000 kg of dry matter, and the 300 kg match the 0.15 mineral share.

To loop over the pools I need to reach each one by its `StackPool` name. `PoolAt` does this with a switch that returns a reference, so one function serves both for filling and for checking. A table of pointers would be shorter, but dry matter is reached through the accessor `StackDryMatter`, and calling that accessor in the way `Pile` already does is simpler than relying on the storage behind it.

Take the pile of 50 kg organic N, 1000 kg carbon and 2000 kg dry matter. With the present lines each part starts with 25 kg of N, and a mixing step leaves 25 kg in each, so a missing step goes unnoticed. With `upperShare` at 0.75 the parts start with 37.5 and 12.5 kg. Without mixing they stay 25 kg apart, and `ExpectEqualParts` fails on that pool.

The straw should depend on the whole pile and not on how the load lies. For these totals, bringing the C:N to 25 takes 781.25 kg of straw, which carries 3.125 kg of N. The new forming test expects this same straw from the uneven load and 53.125 kg of organic N in total, which means 26.5625 kg in each part. An amendment computed from one part alone, or from twice one part, would miss the figure.

The second forming test uses the pile with something in every pool, a quarter of it in the upper part. It expects equal parts in all ten pools. For TAN, nitrate N and the second carbon pool it also expects the whole amount to be unchanged, because the straw test accounts for the straw's carbon in the first and third carbon pools. I do not state a straw amount for this pile, since that depends on which nitrogen and carbon pools count towards its C:N, and that would need checking first.

For turning I check a hot and then a cool lower part, at 65 and 30 degrees, with both temperature options at 0. I run nine days, check that the pile has not been turned and that the split is still three quarters to one quarter, and then run the tenth day and expect halves. TAN, for example, is 6 and 2 kg through day nine and 4 and 4 kg after day ten. The uneven pile is laid again for the cool round, because the first turning has already evened it out.

On the daily calls I limit the checks to the three nitrogen and three carbon pools. `StackContents` also handles the daily loss of decomposed solids, and the solids and water may follow that loss, so fixed amounts for them would claim more than the test sets out to show. `ExpectNitrogenAndCarbon` compares each part with its share of the whole, so it covers both the split and the conservation of the amount.

A static pile needs the opposite check. With `PileManagement` at 0 and a hot lower part, forty days should leave the quarter to three quarters split as it was laid. Without this case, code that mixed the parts regardless of the management flag could still satisfy the turned-pile check on day ten. I use the same mode as for the turned pile, so that the flag is the only setting that decides the outcome.

`ExpectEqualParts` also belongs in the two existing places that already touch on the split. In the straw test it makes the comment about every pool a checked statement. In the free-stall test it extends the organic N comparison to the carbon and solids of both periods. The header of the loading says that it fills both parts of every period, and I infer from the organic N check that the other pools are probably split the same way.

The equality checks print the pool's position when they fail, because a bare pair of floats from a loop over ten pools would not say which pool is wrong. I keep the existing assertions as they stand, including the water and organic N comparisons that the new check overlaps. They cost nothing and name their pool directly.

@@ -33,19 +33,76 @@
 class StackTest : public ManureChainTest {
 protected:
     // One period of system `system`'s stack over the whole year; the pile's
-    // pools in both parts of period 1.
-    void Pile(ManureSystem system, float organicN, float carbon, float dryMatter) {
+    // pools in both parts of period 1, `upperShare` of each in the upper part.
+    void Pile(ManureSystem system, float organicN, float carbon, float dryMatter, float upperShare = 0.5f) {
         PackState& pack = Chain.Pack;
         pack.StackSystem = system;
         pack.StackPeriodCount = 1;
         pack.MineralShare = 0.15f;
         Soil.ParticleDensity = 1.37f;
         for (const StackPart part : Each<StackPart>()) {
-            pack.StackOrganicN(1, part) = organicN / 2.0f;
-            pack.StackCarbon1(1, part) = carbon / 2.0f;
-            pack.StackDryMatter(1, part) = dryMatter / 2.0f;
+            const float share = part == StackPart::Upper ? upperShare : 1.0f - upperShare;
+            pack.StackOrganicN(1, part) = organicN * share;
+            pack.StackCarbon1(1, part) = carbon * share;
+            pack.StackDryMatter(1, part) = dryMatter * share;
         }
         pack.StackNitrogenShare(1) = organicN / dryMatter;
+    }
+
+    // A pile with something in every pool, both parts together, in the order
+    // of StackPool [kg].
+    using PoolAmounts = AxisTable<float, StackPool>;
+    static constexpr PoolAmounts kEveryPool = FullTable<PoolAmounts>(
+        {50.0f, 8.0f, 4.0f, 1000.0f, 60.0f, 90.0f, 1700.0f, 300.0f, 2000.0f, 3000.0f});
+
+    // Pool `pool` of period `period` in part `part`.
+    static float& PoolAt(StackPool pool, int period, StackPart part) {
+        PackState& pack = Chain.Pack;
+        switch (pool) {
+            case StackPool::OrganicN: return pack.StackOrganicN(period, part);
+            case StackPool::Tan: return pack.StackTan(period, part);
+            case StackPool::NitrateN: return pack.StackNitrateN(period, part);
+            case StackPool::Carbon1: return pack.StackCarbon1(period, part);
+            case StackPool::Carbon2: return pack.StackCarbon2(period, part);
+            case StackPool::Carbon3: return pack.StackCarbon3(period, part);
+            case StackPool::VolatileSolids: return pack.StackVolatileSolids(period, part);
+            case StackPool::MineralSolids: return pack.StackMineralSolids(period, part);
+            case StackPool::DryMatter: return pack.StackDryMatter(period, part);
+            default: return pack.StackWater(period, part);
+        }
+    }
+
+    // The same pool of both parts together.
+    static float WholePool(StackPool pool, int period) {
+        return PoolAt(pool, period, StackPart::Upper) + PoolAt(pool, period, StackPart::Lower);
+    }
+
+    // The pile of kEveryPool, `upperShare` of each pool in the upper part.
+    void FullPile(ManureSystem system, float upperShare) {
+        Pile(system, kEveryPool(StackPool::OrganicN), kEveryPool(StackPool::Carbon1),
+             kEveryPool(StackPool::DryMatter), upperShare);
+        for (const StackPool pool : Each<StackPool>()) {
+            PoolAt(pool, 1, StackPart::Upper) = kEveryPool(pool) * upperShare;
+            PoolAt(pool, 1, StackPart::Lower) = kEveryPool(pool) * (1.0f - upperShare);
+        }
+    }
+
+    // Every pool of period `period` lies half in each part.
+    static void ExpectEqualParts(int period) {
+        for (const StackPool pool : Each<StackPool>())
+            EXPECT_FLOAT_EQ(PoolAt(pool, period, StackPart::Upper), PoolAt(pool, period, StackPart::Lower))
+                << "pool " << Position(pool);
+    }
+
+    // The nitrogen and carbon pools of period 1 hold what kEveryPool gives
+    // them, `upperShare` of each in the upper part.
+    static void ExpectNitrogenAndCarbon(float upperShare) {
+        for (const StackPool pool : Each(StackPool::OrganicN, StackPool::Carbon3)) {
+            EXPECT_FLOAT_EQ(PoolAt(pool, 1, StackPart::Upper), kEveryPool(pool) * upperShare)
+                << "pool " << Position(pool);
+            EXPECT_FLOAT_EQ(PoolAt(pool, 1, StackPart::Lower), kEveryPool(pool) * (1.0f - upperShare))
+                << "pool " << Position(pool);
+        }
     }
 
     // A dairy farm of 100 cows housed on `cowCode` and 40 heifers in free
@@ -81,6 +138,7 @@
     const float dm = pack.StackDryMatter(1, StackPart::Upper) + pack.StackDryMatter(1, StackPart::Lower);
     EXPECT_FLOAT_EQ(pack.StackWater(1, StackPart::Upper) + pack.StackWater(1, StackPart::Lower), 1.5f * dm);
     EXPECT_FLOAT_EQ(pack.StackWater(1, StackPart::Upper), pack.StackWater(1, StackPart::Lower));
+    ExpectEqualParts(1);
     EXPECT_EQ(pack.PileFormed, 1);
     // Geometry: 2000 kg of manure solids at 175 kg/m3 and the straw at 135 kg/m3.
     const float volume = 2000.0f / 175.0f + 781.25f / 135.0f;
@@ -88,6 +146,32 @@
     EXPECT_NEAR(pack.StackAreas(StackFace::Top), volume / 2.625f * 3.94f, 1e-3f);
     EXPECT_FLOAT_EQ(pack.PackDepth, 33.4f);
     EXPECT_LE(pack.StackDryBulkDensity, 1370.0f);
+}
+
+TEST_F(StackTest, TheStrawDoesNotDependOnHowTheLoadLies) {
+    // 50 kg N and 1000 kg C, three quarters of them in the upper part.
+    Pile(ManureSystem::First, 50.0f, 1000.0f, 2000.0f, 0.75f);
+    MANURE.StackAddedMaterial = 1;
+    SetAmendmentCarbonShare(ManureSystem::First);
+    Soil.MediumDayCount = 1;
+    StackContents(StackContentsMode::Form, 1, 0);
+    EXPECT_FLOAT_EQ(Chain.Pack.StackSolids(StackSolid::Added, 1), 781.25f);
+    EXPECT_FLOAT_EQ(WholePool(StackPool::OrganicN, 1), 53.125f);
+    const float carbon = WholePool(StackPool::Carbon1, 1) + WholePool(StackPool::Carbon3, 1);
+    EXPECT_NEAR(carbon / 53.125f, 25.0f, 1e-4f);
+    ExpectEqualParts(1);
+}
+
+TEST_F(StackTest, FormingMixesEveryPoolOfAnUnevenLoad) {
+    FullPile(ManureSystem::First, 0.25f);
+    MANURE.StackAddedMaterial = 1;
+    SetAmendmentCarbonShare(ManureSystem::First);
+    Soil.MediumDayCount = 1;
+    StackContents(StackContentsMode::Form, 1, 0);
+    ExpectEqualParts(1);
+    // The straw brings nothing to these pools: mixing keeps their amounts.
+    for (const StackPool pool : {StackPool::Tan, StackPool::NitrateN, StackPool::Carbon2})
+        EXPECT_FLOAT_EQ(WholePool(pool, 1), kEveryPool(pool)) << "pool " << Position(pool);
 }
 
 TEST_F(StackTest, DensitiesAreCappedOnFormingAndDaily) {
@@ -133,6 +217,35 @@
     EXPECT_EQ(daysToTurning(65.0f), 0);
 }
 
+TEST_F(StackTest, TurningMixesTheTwoPartsAndTheDaysBeforeItDoNot) {
+    MANURE.StackOptions(StackOption::MaxTurningTemperature) = 0;  // hot: 60 degC
+    MANURE.StackOptions(StackOption::MinTurningTemperature) = 0;  // cool: 40 degC
+    GENERAL.MediumArea(Medium::Stack) = 1.0f;
+    Soil.MediumDayCount = 2;
+    // A hot and then a cool lower part, each turned on its tenth day.
+    for (const float temperature : {65.0f, 30.0f}) {
+        FullPile(ManureSystem::Second, 0.75f);
+        Chain.Pack.PileManagement = 1;
+        Chain.Pack.StackNodeTemperature(StackNode::Layer5) = temperature;
+        for (int day = 1; day <= 9; ++day) StackContents(StackContentsMode::Turned, 1, day);
+        EXPECT_NE(Chain.Pack.PileFormed, 1);
+        ExpectNitrogenAndCarbon(0.75f);
+        StackContents(StackContentsMode::Turned, 1, 10);
+        EXPECT_EQ(Chain.Pack.PileFormed, 1);
+        ExpectNitrogenAndCarbon(0.5f);
+    }
+}
+
+TEST_F(StackTest, AStaticPileKeepsItsPartsApart) {
+    FullPile(ManureSystem::Second, 0.25f);
+    GENERAL.MediumArea(Medium::Stack) = 1.0f;
+    Chain.Pack.PileManagement = 0;
+    Chain.Pack.StackNodeTemperature(StackNode::Layer5) = 65.0f;
+    Soil.MediumDayCount = 2;
+    for (int day = 1; day <= 40; ++day) StackContents(StackContentsMode::Turned, 1, day);
+    ExpectNitrogenAndCarbon(0.25f);
+}
+
 TEST_F(StackTest, FreeStallLoadingHasNoAmmoniacalNAndSplitsItsCarbon) {
     DairyFarm(HousingCode::FreeStallNatural);
     PackState& pack = Chain.Pack;
@@ -149,6 +262,7 @@
         EXPECT_FLOAT_EQ(pack.StackCarbon1(p, StackPart::Upper) / pack.StackCarbon3(p, StackPart::Upper),
                         0.86f / 0.14f);
         EXPECT_FLOAT_EQ(pack.StackOrganicN(p, StackPart::Upper), pack.StackOrganicN(p, StackPart::Lower));
+        ExpectEqualParts(p);
     }
     // The pile of period 2 holds period 1's manure: its carbon is 15 times
     // the organic N exactly, and its N all that the cows excreted.
